On Windows, the OUTDIR code reads folder and file names in the system's ANSI code page, although the rest of the program passes them as UTF-8. For an OUTDIR with an accented name, the checks therefore look at a different folder, and copying from such a path fails. Names that differ in case also count as different there, so a batch's own files can be reported as foreign. Names should be treated as UTF-8 and compared as the system compares them. Results on POSIX should stay as they are, except that copying from a device or pipe should fail with EIO.

The platform layer declares that names are UTF-8 bytes everywhere and that on Windows they are converted to UTF-16 for the system. This code does not keep to that. It builds `fs::path` objects straight from `std::string` and turns them back with `string()` and `generic_string()`. On Windows, those conversions use the ANSI code page, unless the process itself runs with a UTF-8 code page. On POSIX both directions pass the bytes through, so the mismatch has no effect there.

The consequence is worse than an ugly message. Take an OUTDIR named `é`, which is the two bytes C3 A9 in UTF-8. Under code page 1252, `fs::path` reads them as the two characters `Ã©`. `foreign_entries` then asks whether a folder `Ã©` exists, gets no, and returns an empty list. A folder full of someone else's files looks clean, while the platform calls that create the temporary files take the same bytes as UTF-8 and would write into the real `é`.

`earlier_files` has the same flaw: it opens the results file under the misread folder, does not find it, and returns an empty list. `copy_whole` hands its source name to `std::fopen`, which on Windows also takes the ANSI code page, so a source under `é` is not found. In the other direction, a name on the disk that the code page cannot represent probably makes `generic_string()` throw in the middle of the listing.

The second problem is case. `foreign_entries` looks up each relative path in a `std::set` of strings, which compares byte for byte. Suppose the results file lists `Runs/a.wav`, but the folder already stood on the disk as `runs`. Windows regards these as one folder. Today `folders` holds `Runs`, the walk finds `runs`, `folders.count` gives 0, and the result is the single entry `runs`. With the comparison that the system uses, the result is empty, which is correct.

For the encoding I want one conversion in each direction, used wherever this code meets `std::filesystem`. `to_path` calls `fs::u8path`, and `utf8_bytes` copies the result of `u8string()` or `generic_u8string()` into a `std::string`. Copying through iterators looks roundabout, but `u8string()` returns a `std::u8string` from C++20 on, and the copy compiles with either return type. Taking the already converted text also lets the caller choose between native and generic separators: `absolute_path` keeps the native ones, while listed paths and `path_between` keep `/`.

For the case rule, `platform_same_name` already answers whether two names in one folder name the same entry. It compares bytes on POSIX and ignores case on Windows. I prefer it to lowercasing the strings here, because lowercasing non-ASCII names correctly is a problem of its own and could disagree with the platform layer. However, it gives equality and no ordering, so it cannot serve as the comparator of the existing sets. It also speaks of single names, not of whole relative paths.

That suggests a tree in place of the two flat sets. Each `own_entry` stands for a listed name, records whether it was listed as a file, and holds the names below it. A listed path is split at `/` and added one name at a time. A folder belongs to the batch when something is listed below it, which is the rule that the `folders` set expresses today. `find_own` tries the exact spelling first and scans the folder's names with `platform_same_name` when that misses.

`add_own` has to use the same lookup. If the list contains both `Runs/a.wav` and `runs/b.wav`, Windows has one folder holding both files. Adding by exact spelling would create two nodes, and the walk would then see one of the files as foreign. Looking up before creating puts both under the first spelling. On POSIX the two spellings remain two nodes, as they must.

The walk can keep `fs::recursive_directory_iterator`. I hold a vector `above` in which position d is the node for the folder whose entries stand at depth d. Shrinking it to `depth() + 1` at each entry handles leaving several folders at once, and also an own folder that turns out to be empty. Recursion continues into own folders and is switched off for everything else, so the vector always has a node for the current depth. A link to a folder is still judged as a file by its own name.

The irregular spellings in a results file need the same outcome as before. An entry such as `a//b.wav` matches no path on the disk today, although it does make `a` the batch's folder. In the tree it becomes `a`, then an empty name, then `b.wav`. No directory entry has an empty name, so the file again matches nothing and `a` is again own. A name listed both as a file and as a folder keeps both roles, because `file` and `below` are independent.

The scan has a cost. Each miss compares against every listed name in that folder, and building the tree misses once for each new name, so the work grows with the square of the number of names in one folder. Batch folders are probably small enough for this not to matter, and the scan covers one folder's names rather than the whole list. A faster index would need a case-folding key that the platform layer does not offer.

For the copy source, `platform_open_input` takes a UTF-8 name and returns a `FILE*`, so the reading loop and the `ferror` test stay as they are. I considered `std::ifstream` with a path, but not every standard library reports a read error on it reliably, and a short copy must not take the target's name. `platform_open_input` refuses anything that is not a regular file and says so through `irregular`, in which case errno need not mean anything, so I return EIO explicitly. A folder as source ends in EIO today too, through the failing read. A device or pipe is refused where it used to be read, and that is the one intended difference on POSIX.

Callers such as the batch's main program join paths with `fs::path(...).string()` before calling `write_whole` or `copy_whole`. With the usual single-byte code pages that round trip returns the same bytes, so UTF-8 goes in and comes out intact. Whether it also holds for multi-byte code pages still has to be checked on the callers' side. The functions here keep their signatures, and the wording of the OUTDIR errors does not change.

Tests on every system should pin down that a list of `a/b/c.wav` accepts that file and its folders, that a stray `a/x` is reported as `a/x`, and that a foreign folder is named once without its contents. An own folder next to a foreign file, at several depths, exercises the shrinking of `above`. A missing copy source should give an error and leave no temporary file, and a folder as source should give EIO. On Windows, the tests should add an OUTDIR named `é` holding a foreign file, and the `Runs` against `runs` case; on POSIX, the latter must still report `runs`.

@@ -4,7 +4,8 @@
  * compared through absolute_path, so that different spellings of one folder meet. The list
  * earlier_files reads from the results file is what foreign_entries measures the folder against.
  * write_whole and copy_whole each pass a byte-writing callback to write_through_temp, and failures
- * come back as errno values.
+ * come back as errno values. Names come in and go out as UTF-8, as core/platform.h has them, and
+ * two names in one folder are the same entry when platform_same_name says so.
  */
 #include "batch/outdir.h"
 
@@ -13,8 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,14 +25,65 @@
 namespace fs = std::filesystem;
 
 const char* const RESULTS_JSON = "results.json";
+
+namespace {
+
+// A path made from a std::string directly would be read in the ANSI code page on Windows.
+fs::path to_path(const std::string& name) {
+    return fs::u8path(name);
+}
+
+// The way back, for what u8string and generic_u8string give: a std::string up to C++17, a
+// std::u8string from C++20 on.
+template <typename Text>
+std::string utf8_bytes(const Text& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// One name in the list of an earlier batch's files. It is a folder of the batch when something is
+// listed below it.
+struct own_entry {
+    bool file = false;
+    std::map<std::string, std::unique_ptr<own_entry>> below;
+};
+
+// The entry for `name` in `folder`, or nullptr. The scan finds a name that the system takes for the
+// same although it is spelled differently.
+own_entry* find_own(const own_entry& folder, const std::string& name) {
+    const auto exact = folder.below.find(name);
+    if (exact != folder.below.end()) return exact->second.get();
+    for (const auto& e : folder.below) {
+        if (platform_same_name(e.first.c_str(), name.c_str())) return e.second.get();
+    }
+    return nullptr;
+}
+
+// Adds a listed file and each folder above it: "a/b/c.wav" adds "a", in it "b", in that "c.wav".
+// Two spellings of one folder share an entry, since the disk has one folder for them.
+void add_own(own_entry* root, const std::string& path) {
+    own_entry* at = root;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        own_entry* next = find_own(*at, name);
+        if (next == nullptr) next = at->below.emplace(name, std::make_unique<own_entry>()).first->second.get();
+        at = next;
+        if (slash == std::string::npos) break;
+        begin = slash + 1;
+    }
+    at->file = true;
+}
+
+}  // namespace
 
 // Symbolic links are resolved in the part of the path that exists; the rest is only tidied by its
 // text.
 std::string absolute_path(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path p = fs::weakly_canonical(fs::absolute(to_path(path), ec), ec);
     if (ec) return "";
-    return p.lexically_normal().string();
+    return utf8_bytes(p.lexically_normal().u8string());
 }
 
 void check_outdir_place(const std::string& testdir, const std::string& outdir, std::vector<std::string>* errors) {
@@ -42,7 +95,8 @@
     }
     // From /t, the folder /t/out gives "out" and lies inside, while /o gives "../o" and does not.
     // An empty result means that no relative path exists, so it is not inside either.
-    const fs::path rel = fs::path(o).lexically_relative(t);
+    const fs::path place = to_path(o);
+    const fs::path rel = place.lexically_relative(to_path(t));
     if (rel == ".") {
         errors->push_back("OUTDIR is TESTDIR");
         return;
@@ -54,14 +108,14 @@
     std::error_code ec;
     // symlink_status does not follow a link, so one that points nowhere still counts as present
     // and is refused. A path where nothing exists yet passes.
-    if (fs::exists(fs::symlink_status(o, ec)) && !fs::is_directory(o, ec)) {
+    if (fs::exists(fs::symlink_status(place, ec)) && !fs::is_directory(place, ec)) {
         errors->push_back("OUTDIR " + outdir + " is not a folder");
     }
 }
 
 std::vector<std::string> earlier_files(const std::string& outdir) {
     std::vector<std::string> files;
-    std::ifstream in(fs::path(outdir) / RESULTS_JSON, std::ios::binary);
+    std::ifstream in(to_path(outdir) / RESULTS_JSON, std::ios::binary);
     if (!in) return files;
     std::stringstream text;
     text << in.rdbuf();
@@ -79,27 +133,30 @@
 
 std::vector<std::string> foreign_entries(const std::string& outdir, const std::vector<std::string>& earlier) {
     std::vector<std::string> foreign;
-    std::set<std::string> files(earlier.begin(), earlier.end());
-    std::set<std::string> folders;
-    // Each folder above a listed file counts as the batch's own: "a/b/c.wav" adds "a" and "a/b".
-    for (const std::string& f : earlier) {
-        for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
-            folders.insert(f.substr(0, slash));
-        }
-    }
+    own_entry top;
+    for (const std::string& f : earlier) add_own(&top, f);
+    const fs::path root = to_path(outdir);
     std::error_code ec;
-    if (!fs::is_directory(outdir, ec)) return foreign;
-    fs::recursive_directory_iterator it(outdir, ec);
+    if (!fs::is_directory(root, ec)) return foreign;
+    // above[d] is the list's entry for the folder whose contents stand at depth d of the walk.
+    std::vector<const own_entry*> above{&top};
+    fs::recursive_directory_iterator it(root, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(outdir).generic_string();
+        // Drops the folders that the walk has left since the last entry.
+        above.resize(static_cast<size_t>(it.depth()) + 1);
+        const own_entry* listed = find_own(*above.back(), utf8_bytes(it->path().filename().u8string()));
         std::error_code kind;
         // is_directory follows links, hence the second test: a link to a folder is judged as a
         // file, by its own name.
         const bool folder = it->is_directory(kind) && !it->is_symlink(kind);
-        if (folder ? folders.count(rel) == 0 : files.count(rel) == 0) {
-            foreign.push_back(rel);
-            // What a foreign folder holds is foreign with it; naming the folder is enough.
-            if (folder) it.disable_recursion_pending();
+        const bool own = listed != nullptr && (folder ? !listed->below.empty() : listed->file);
+        if (!own) foreign.push_back(utf8_bytes(it->path().lexically_relative(root).generic_u8string()));
+        // What a foreign folder holds is foreign with it; naming the folder is enough. The walk
+        // goes down into the batch's own folders alone, so `above` has an entry for each depth.
+        if (own && folder) {
+            above.push_back(listed);
+        } else {
+            it.disable_recursion_pending();
         }
     }
     // A listing that broke off must not look like one that found nothing foreign, so the failure
@@ -152,8 +209,10 @@
 
 int copy_whole(const std::string& from, const std::string& to) {
     // The source is opened first, so a missing one fails before a temporary file is made.
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return errno != 0 ? errno : EIO;
+    bool irregular = false;
+    FILE* in = platform_open_input(from.c_str(), &irregular);
+    // A refusal for the kind of file is not a failed system call, so errno may say nothing of it.
+    if (in == nullptr) return !irregular && errno != 0 ? errno : EIO;
     const int err = write_through_temp(to, [&](FILE* out) {
         char block[1 << 16];
         size_t n = 0;
@@ -169,7 +228,7 @@
 }
 
 std::string path_between(const std::string& from, const std::string& to) {
-    const fs::path rel = fs::path(to).lexically_relative(from);
+    const fs::path rel = to_path(to).lexically_relative(to_path(from));
     if (rel.empty()) return to;
-    return rel.generic_string();
-}
+    return utf8_bytes(rel.generic_u8string());
+}
